The overlay tests look at too few moments and cover too few cases. A tinge's fade is checked at its first step and near its end, so one that brightens halfway, or leaves its colour on the canvas once gone, would still pass. A kept tinge is only tried alone, no tinge is checked at another zoom, and the palette target has no test here. Extend the tests to cover the whole fade, a kept tinge beside a fading one, a tinge's bounds when zoomed in and out, and the palette target's place and pulse. The existing checks must stay as strict.

The first test follows a tinge on the interface test clock. The level is 0.5 while held and 0.45 at the first step at 1 s. Then the clock jumps 900 ms in one go and the test asks only that the tinge is still visible and the level is below 0.01. At 2.0 s the tinge must be faded out and invisible. Nothing looks at the fade between 1.0 s and 1.9 s, and the canvas is not rendered again after the tinge goes.

That gap is easy to show with values. Suppose the level is 0.45 at 1.0 s, climbs back to 0.5 at 1.4 s and is 0.005 at 1.9 s. The present lines read 0.45 and then 0.005, and both pass. If I move the clock in nine steps of 100 ms and compare each level with the one before it, the climb fails at the step where it happens. The total is still 900 ms, so the checks at 1.9 s and 2.0 s keep their meaning and their limits.

I compare neighbouring levels instead of writing out an expected value for each step. The existing numbers suggest a drop of 0.05 every 100 ms, but the test only states the first step and the end. A strict decrease is what a viewer sees as a fade, and it holds for any reasonable curve through those two points. Naming the step number in the failure message shows where the fade went wrong.

The visible result matters as much as the level. `fadedOut` and `isVisible` describe the component, while a stale cached layer image could still show the tint. The test already has `img` and the lambda `at`, which captures by reference, so assigning a new snapshot to `img` makes `at` read the new pixels. The centre of the tinge must then differ by less than 10 between blue and red. The bounds are still valid at that point, because the component is hidden and the test already uses it after the fade.

A kept tinge is tried only when it is the single one on the canvas. The likely mistake in such code is a shared fade state, where one tinge's time-out dims the others, and one tinge cannot reveal that. So I put a kept tinge and an ordinary one on the same canvas and move the clock by 2000 ms. The ordinary one must be gone and the kept one must still be at 0.5.

Finding the ordinary tinge needs some care, since `tinge` answers null for one that is not kept. I look through `getTinges` for the entry that is not the kept pointer. That avoids relying on the order of the list, or on whether kept tinges are in it at all, neither of which the tests promise. If no other entry turns up, the test stops with an assertion before it follows a null pointer.

After `fadetinge`, the existing test checks only `fadedOut` on the kept tinge. The first test expects an ordinary tinge to be invisible as well once it has faded, and I want the same for a kept one that has been released. I leave the levels during that fade alone, because the meaning of the last argument, passed as 0, is not something I can settle from the test.

Zoom is the other gap. The area check gives the canvas rectangle (6, 6, 58, 28), which says nothing about the pixels the component covers once the scale changes. `CanvasTransform::setScale` is documented to re-place every zoomable component, and `getTransform` gives me the record from the tinge itself. With an area 58 units wide, the width must be 29 pixels at zoom 0.5 and 116 at zoom 2. A tinge that was not re-placed would stay at its old width and fail.

I compare the bounds with the two corners of the area sent through `canvasToCanvasComponent`, and the width with the area's width times the zoom. The corners pin the position, but both sides of that comparison depend on the transform's stored scale. The width check uses the zoom number directly, so a scale that was never stored would be caught too. I read the area again at each zoom, so the test does not decide whether the growth around the rectangle is a fixed number of canvas units.

The palette target is declared in the same helpers header as the badge and the button, with a fixed side of 20 units, a starting alpha of 0.2 and a documented change of 0.1 every 200 ms. At 199 ms the alpha must still be 0.2, and at 200 ms it must have moved by 0.1. Over the next 20 ticks it must both rise and fall, since a pulse that only rises is no pulse. I do not assert the turning points, because the header does not state them, and I accept either direction for the first tick.

Three checks need an overlay's canvas rectangle as one value, so a small static helper in the fixture replaces the four loose doubles in the first test. The badge and button checks can keep their own variables, since their expectations do not change. The opening comment of the file lists what is tested, so it has to mention the new cases. All of this stays on the test clock, so no test sleeps.

@@ -1,6 +1,8 @@
 // Tests of the canvas overlays: a tinge's area and colour on the rendered
 // canvas, its hold and fade on the interface test clock, a kept tinge that
-// never fades, and the places of the drag-over badge and the inspector button.
+// never fades, alone or beside one that does, a tinge's bounds at other zooms,
+// the places of the drag-over badge and the inspector button, and the place
+// and pulse of the palette target.
 #include "graphics/uitime.h"
 #include "kernel/kernel.h"
 #include "kiv/patcherview.h"
@@ -30,6 +32,12 @@
         v->canvas->setSize(400, 300);
         return v;
     }
+    // The rectangle an overlay covers, in canvas units.
+    static juce::Rectangle<double> canvas_rect(const views::ZoomableComponent &c) {
+        double x, y, w, h;
+        c.getCanvasRect(x, y, w, h);
+        return {x, y, w, h};
+    }
 };
 
 TEST_F(OverlaysTest, ATingeTintsItsGrownAreaHoldsASecondThenFadesAway) {
@@ -39,9 +47,7 @@
     EXPECT_EQ(canvas->tinge(rect{10, 10, 50, 20}, false, false, false), nullptr);
     ASSERT_EQ(canvas->getTinges().size(), 1u);
     views::TingeComponent *t = canvas->getTinges()[0].get();
-    double x, y, w, h;
-    t->getCanvasRect(x, y, w, h);
-    EXPECT_EQ(juce::Rectangle<double>(x, y, w, h), juce::Rectangle<double>(6, 6, 58, 28));
+    EXPECT_EQ(canvas_rect(*t), juce::Rectangle<double>(6, 6, 58, 28));
 
     // Drawn: the middle of the area is tinted blue, a point outside is not.
     juce::Image img = snapshot(*canvas);
@@ -58,12 +64,19 @@
     EXPECT_DOUBLE_EQ(t->getLevel(), 0.5);  // held
     kiv::ui::advance(1);
     EXPECT_NEAR(t->getLevel(), 0.45, 1e-9);  // the first step at 1 s
-    kiv::ui::advance(900);
+    for (int step = 1; step <= 9; ++step) {
+        double before = t->getLevel();
+        kiv::ui::advance(100);
+        EXPECT_LT(t->getLevel(), before) << "step " << step;  // fainter every time
+    }
     EXPECT_TRUE(t->isVisible());
     EXPECT_LT(t->getLevel(), 0.01);  // almost nothing at 1.9 s
     kiv::ui::advance(100);
     EXPECT_TRUE(t->fadedOut());  // gone at the callback at 2.0 s
     EXPECT_FALSE(t->isVisible());
+    img = snapshot(*canvas);  // and gone from the canvas
+    juce::Colour after = at(t->getBounds().getCentre());
+    EXPECT_LT(std::abs(int(after.getBlue()) - int(after.getRed())), 10) << after.toString();
 }
 
 TEST_F(OverlaysTest, AKeptTingeNeverFadesUntilFadetinge) {
@@ -77,6 +90,39 @@
     object_method(v, gensym("fadetinge"), kept, reinterpret_cast<void *>(0L));
     kiv::ui::advance(2100);
     EXPECT_TRUE(kept->fadedOut());
+    EXPECT_FALSE(kept->isVisible());
+}
+
+TEST_F(OverlaysTest, AKeptTingeOutlastsOneThatFadesBesideIt) {
+    NEED_DISPLAY();
+    t_patcherview *v = sized_view(load(patcher_text("", {})));
+    views::TingeComponent *kept = v->canvas->tinge(rect{10, 10, 50, 20}, false, false, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(v->canvas->tinge(rect{100, 100, 50, 20}, false, false, false), nullptr);
+    views::TingeComponent *passing = nullptr;
+    for (const auto &t : v->canvas->getTinges())
+        if (t.get() != kept) passing = t.get();
+    ASSERT_NE(passing, nullptr);
+    kiv::ui::advance(2000);
+    EXPECT_TRUE(passing->fadedOut());
+    EXPECT_FALSE(kept->fadedOut());
+    EXPECT_DOUBLE_EQ(kept->getLevel(), 0.5);
+}
+
+TEST_F(OverlaysTest, ATingeKeepsToItsAreaWhenTheCanvasIsZoomed) {
+    NEED_DISPLAY();
+    t_patcherview *v = sized_view(load(patcher_text("", {})));
+    views::TingeComponent *kept = v->canvas->tinge(rect{10, 10, 50, 20}, false, false, true);
+    ASSERT_NE(kept, nullptr);
+    views::CanvasTransform *transform = kept->getTransform();
+    for (double zoom : {0.5, 2.0}) {
+        transform->setScale(zoom);
+        juce::Rectangle<double> area = canvas_rect(*kept);
+        juce::Point<int> from = transform->canvasToCanvasComponent(area.getX(), area.getY());
+        juce::Point<int> to = transform->canvasToCanvasComponent(area.getRight(), area.getBottom());
+        EXPECT_EQ(kept->getBounds(), juce::Rectangle<int>(from, to)) << "zoom " << zoom;
+        EXPECT_EQ(kept->getWidth(), views::canvas_round(area.getWidth() * zoom)) << "zoom " << zoom;
+    }
 }
 
 TEST_F(OverlaysTest, BadgeAndInspectorButtonPlaces) {
@@ -97,5 +143,27 @@
               juce::Rectangle<double>(bx + 7 - 0.8 * 18, by + bh / 2 - 9, 18, 18));
 }
 
+TEST_F(OverlaysTest, ThePaletteTargetPulsesAtItsPoint) {
+    NEED_DISPLAY();
+    jpatcher *p = load(patcher_text("", {vbox_json("a", 100, 50)}));
+    views::BoxComponent *bc = sized_view(p)->canvas->findBoxComponent(box(p, "a"));
+    ASSERT_NE(bc, nullptr);
+    views::PaletteTargetComponent target(bc->getTransform(), 30, 40);
+    EXPECT_EQ(canvas_rect(target), juce::Rectangle<double>(30, 40, 20, 20));
+    kiv::ui::advance(199);
+    EXPECT_DOUBLE_EQ(target.getAlpha(), 0.2);
+    kiv::ui::advance(1);
+    EXPECT_NEAR(std::abs(target.getAlpha() - 0.2), 0.1, 1e-9);  // the first swing at 200 ms
+    bool rose = false, fell = false;
+    for (int tick = 0; tick < 20; ++tick) {
+        double before = target.getAlpha();
+        kiv::ui::advance(200);
+        rose = rose || target.getAlpha() > before;
+        fell = fell || target.getAlpha() < before;
+    }
+    EXPECT_TRUE(rose);
+    EXPECT_TRUE(fell);
+}
+
 }  // namespace
 }  // namespace kiv::test
